When a format string ends in a bare percent sign or an unfinished conversion, as in "Loaded %d%", the translated format still ends in an incomplete spec. vswprintf rejects that, so the message is lost instead of showing a stray percent sign. Such an ending should appear in the result exactly as it was written, with the text and conversions before it formatted normally.

AfxTranslateFormat copies the percent sign to `out` as soon as it meets one, and then works through the rest of the spec. A doubled percent sign is handled straight away. If the input runs out before a conversion letter, the loop breaks and leaves whatever is already in `out`. The translated format then ends in an incomplete spec, and glibc's vswprintf does not print that literally: it returns a negative value for the whole call. AfxFormatV is declared to return a plain std::wstring, so the failure most likely reaches callers as empty text. I still have to check that against its retry loop.

Take `L"Loaded %d%"` with the argument 75. Under the present lines the last percent sign is copied, `i` reaches `f.size()`, and the output ends in a single percent sign, so the formatting call fails and "Loaded 75" is lost as well. Under the new lines the output ends in two percent signs, and the result is "Loaded 75%". A longer ending goes wrong in a second way. For `L"%5l"` the letter l goes into `sizes`, which has not been appended to `out` when the loop breaks, so the translation is just "%5". With the change it is "%%5l", which prints as "%5l".

The remedy is to remember where the spec begins in both strings. When the input ends early, I cut `out` back to that point, append an escaped percent sign and copy the remainder from `f`. Simply appending another percent sign to `out` would suit the bare case but not "%5", because the second sign would then follow the width. Copying from the input also matters because `out` may already hold a translated size prefix: "%-5I64" must come out with I64 in it, not with ll. The copied remainder needs no escaping, since it can hold only flags, digits, dots, stars and size letters.

I prefer this to a special case in AfxFormatV. The translator's declared job is to produce a format that glibc's vswprintf understands, and an incomplete spec does not meet that. Logvane also formats its lines through AfxFormatV, so correcting the translation should help log messages as well as CString. A star in an unfinished ending no longer stands for an argument, which is harmless because no conversion can follow it. Specs that do reach a conversion letter never enter the new branch, so their translation does not change.

Tests should pin the formatted results for "50%", for "Loaded %d%" with 75, and for an ending with a trailing space such as "50% ", where the space is read as a flag. At the translation level, "%-5I64" should give "%%-5I64", and "50%%" should still pass through as it is. An AppendFormat case with a trailing percent sign is worth adding too, because there a failure could go unnoticed behind the existing text.

@@ -383,6 +383,10 @@
             out += f[i++];
             continue;
         }
+        // Where this spec begins in the input and in the output, so that an unfinished one can be
+        // taken back and written as plain text.
+        const size_t specIn = i;
+        const size_t specOut = out.size();
         out += f[i++];
         if (i < f.size() && f[i] == L'%')
         {
@@ -432,10 +436,17 @@
         if (width == none)
             while (i < f.size() && std::wcschr(L"hlLqjzt", f[i]))
                 sizes += f[i++];
-        // A lone '%' or an unfinished spec at the end stops the scan, and what was copied so far
-        // is kept.
+        // The format ended before a conversion letter. vswprintf rejects such a spec, and the whole
+        // text would be lost with it, so the spec is written as plain text instead. Its '%' is
+        // doubled and the rest is copied from the input, where a size prefix is not yet translated.
+        // For example, "50%" becomes "50%%" and "%-5I64" becomes "%%-5I64".
         if (i >= f.size())
+        {
+            out.resize(specOut);
+            out += L"%%";
+            out += f.substr(specIn + 1);
             break;
+        }
         const wchar_t conv = f[i++];
         // long is 32 bits in the system's code, so "%ld" comes with a LONG or DWORD argument.
         if (sizes == L"l" && std::wcschr(L"diouxX", conv))
